When two file types of a save dialog share an extension, typing a name with that extension always saves as the first of them, even if the user selected the other. The selected type should be kept when it has the typed extension, so the file gets the format the user picked.

`choose` passes the suffix of the typed name to `typeWithExtension`, which walks the types in order and returns the first one that contains the extension. The type selected in the dialog, `chosenIndex`, takes no part in that lookup. This is harmless while each extension belongs to one type, but a filter may well give the same extension to two types, and then the lookup overrides a selection that already agrees with the name. With the filter "Page|*.html|Tables|*.html;*.htm", `choose("otvory.html", 2)` returns index 1, although type 2 also has "html". The caller is then told to write a format the user did not pick, under a name that gives no hint of it.

The dialog also remembers its name and type from one showing to the next, so the fault probably shows without any typing of an extension. A name completed to "otvory.html" under type 2 is offered again at the next showing, and confirming it unchanged would switch the type to 1.

I let `typeWithExtension` take the selected type and test it first, falling back to the ordered search when that type lacks the extension. Returning `chosenIndex` from `choose` whenever it is valid would be wrong, because a typed extension of a different type must still pick that type. With the same filter, `choose("otvory.htm", 1)` gives 2 both before and after, while `choose("otvory.html", 2)` now gives 2. The new parameter defaults to 0, meaning no preference, because the lookup probably has another use that only asks whether any type has the extension.

An index outside the filter needs no check of its own: `types.value(chosen - 1)` yields an empty list for it, so the ordered search decides as before. An empty extension still gives 0, now through an early return. A test should pin down a shared extension with each of its types selected, the same in upper case, and a selected type that lacks the typed extension, where the first type that has it still wins.

@@ -34,13 +34,18 @@
 }
 
 // The 1-based index of the type of `filter` that has `extension` (in any case); 0 for none.
-int typeWithExtension(const QString &filter, const QString &extension)
+// Of several types that have it, the type `chosen` (1-based, 0: no preference) goes first,
+// then the order of the filter decides.
+int typeWithExtension(const QString &filter, const QString &extension, int chosen = 0)
 {
+    if (extension.isEmpty())
+        return 0;
     const QList<QStringList> types = extensionsOf(filter);
-    if (!extension.isEmpty())
-        for (qsizetype i = 0; i < types.size(); ++i)
-            if (types[i].contains(extension, Qt::CaseInsensitive))
-                return static_cast<int>(i) + 1;
+    if (types.value(chosen - 1).contains(extension, Qt::CaseInsensitive))
+        return chosen;
+    for (qsizetype i = 0; i < types.size(); ++i)
+        if (types[i].contains(extension, Qt::CaseInsensitive))
+            return static_cast<int>(i) + 1;
     return 0;
 }
 
@@ -116,7 +121,8 @@
 
 SaveDialog::Choice SaveDialog::choose(const QString &typed, int chosenIndex) const
 {
-    if (const int named = typeWithExtension(m_filter, QFileInfo(typed).suffix()))
+    // two types may share an extension: the chosen one stays when the name fits it
+    if (const int named = typeWithExtension(m_filter, QFileInfo(typed).suffix(), chosenIndex))
         return { typed, named };
     const QString added = extensionOf(chosenIndex);
     if (added.isEmpty())
